tRecordFile confuses a bad entry with a read or write that the system refuses. When a read is refused, Recover tries to cut the file there, although the entries behind may be intact; it should leave the file uncut and closed, with a read failure. With commit-each-change on, a refused load or Flush should not leave HasFailed set. With it off, an entry that cannot be written should leave no partial bytes. If Recover's cut is refused, appends should still start at the cut. GetSystemError should keep the reasons, and GetFailureCount should count an UpdateEntry whose old bytes the system refuses to read.

The working file meets two kinds of trouble. An entry can be bad: its code makes nothing, its stream form breaks off, or its Write answers an error. The system can also refuse a read or a write, and then tRVXFile sets a sticky failure that HasFailed reports. EndChange already separates the two when it counts failures, but Recover, LoadEntry, Flush and the early exit of Undo do not.

Recover is the most serious case. Its loop sets cut to the start of the current frame as soon as entry->Read answers an error, and it never asks why the read failed. ReadFrame makes this worse, because a code that could not be read becomes 0, which no store knows, so CreateEntry gives null and the loop stops as if the frame were damaged. After the loop, SetLength is called with that offset in both cases.

Take a 200-byte file with frames at 100, 125 and 180, and suppose that the system refuses the read of the entry at 125. Today cut becomes 125 and Recover asks for the file to be shortened to 125 bytes, although the entries at 125 and 180 may be perfectly good. Whether SetLength carries out the cut on a file that has already failed would have to be checked. If it does, two entries are gone. If it does not, the file opens with one entry in the index and 75 unread bytes behind it. Neither outcome is acceptable.

A refused read says nothing about the bytes, so the only safe answer is to leave them alone. I check HasFailed after the frame and again after the entry, before either result is judged. When it is set, Recover notes the error number, drops the file, clears the index and the modified flag, and answers a read failure. In the example the file keeps its 200 bytes, and a later Recover can read all three entries. An unreadable header already ends in the same way, closed with a read failure, so callers do not meet a new kind of answer.

I also considered keeping the file open with the entries read so far and simply skipping the cut. That does not work, because the next append would go to the end of the file, and the index would then have a gap that nothing describes. UpdateEntry, which takes the end of an entry from the next index record, would compute a wrong size for the entry before the gap. Closing the file is simpler and honest.

One consequence needs attention. OnEntryRecovered has already run for the entries before the refused read, and Recover then ends with the file closed. A derived store that collects something there must not treat it as valid unless IsOpen answers true. I state this in the comment above Recover, and the feature store's override still has to be checked against it.

A refused cut deserves the same care. Today a failed SetLength only changes the status, and the file opens with the bad bytes probably still counted in its length, so an append would land behind them. DiscardFrom is documented to make the file read as cut even when the disk cannot be shortened. I call it as a fallback and still answer the write failure. The next append then starts at the cut and writes over the bad bytes.

LoadEntry has a smaller version of the problem. When its read is refused, it answers a read failure but leaves HasFailed set, and HasLostEntries with it, even with commit-each-change on. The header promises that a failure is not kept in that mode. The next change would probably be refused as well, only because of the old flag. The old failure should be forgotten once its reason is stored in m_systemError.

Forgetting must not go too far. A failure that stood before the load may mean that bytes of earlier changes were lost, and clearing it would hide that. I therefore want a small file-local class that records the length and the state of HasFailed before an operation and forgets only a failure that appeared afterwards. It takes the length first. If asking for the length fails, that counts as an older failure, and DiscardFrom is never called with a length that is not known.

Flush can use the same class. With commit-each-change on, earlier changes have already been handed down to the pages, and DiscardFrom keeps dirty pages below the given length, so nothing is lost by forgetting the failure of SyncData. With the mode off I keep the sticky failure for both LoadEntry and Flush, because bytes may still wait in the buffer above the pages, and DiscardFrom would drop them.

UpdateEntry returns directly when it cannot read the old form, so a refused read there is neither counted nor cleared. Ending the change through EndChange with written set to false solves both: a system failure is counted with its reason, and Undo clears it when commit-each-change is on. The order matters here, because before.at must stay at -1 until the old bytes are complete. Otherwise Undo would write an incomplete buffer back over a good entry. I read into a local vector and move it into before only after the read has succeeded.

The last gap is an append with commit-each-change off. Undo returns at once in that mode, on the grounds that the failure stays. But when only the entry's own Write failed, the system has refused nothing, so no failure stays and the partial bytes do. With a length of 300 and an entry that gives up after 8 bytes, the 5-byte frame and those bytes bring the length to 313, and the next entry's frame goes to 313. A later Recover would read the frame at 300 and let that entry take bytes from its neighbour.

With the new lines, Undo returns early only if HasFailed is set. Otherwise it flushes, so that earlier bytes reach the pages, and then discards everything from 300 on, so the next frame starts at 300. The header needs no repair, since WriteModified runs only after the entry was written. If the flush itself is refused, earlier changes are affected, so I count that and keep its reason. Serialising every entry into a tRVXMemoryFile first, as UpdateEntry does, would also avoid the partial bytes, but it would put an extra buffer and copy on every append for the sake of a rare case.

Since Recover can now leave a reason behind with no file open, Create and Recover both have to start with m_systemError at 0, or an old error number would be blamed on a new file. For tests, the append case is easy to pin down: use an entry type whose Write fails after a few bytes, append a good entry next, and check that Leave and Recover give back exactly the good entries with their flags. Refused reads need a fault injected below plat::File. There the checks should be that the file size is unchanged after Recover, that IsOpen is false, and that a load works again once the fault is gone.

@@ -5,6 +5,11 @@
  * follows once that has succeeded. Loads try the cache before the file. PositionAt and Remember
  * share a remembered file position that spares seeks between neighbouring entries. Create or
  * Recover has to open the file before entries can be added or loaded.
+ *
+ * Two kinds of trouble are kept apart. An entry can be bad: its code makes no entry, or its stream
+ * form cannot be read or written. Then only that entry's bytes are in doubt. Or the system refuses
+ * a read or a write, which m_file reports with HasFailed. That says nothing about the entries in
+ * the file, so none of them is given up for it.
  */
 #include "data/file/RecordFile.h"
 
@@ -35,6 +40,38 @@
     return probe.IsShareViolation();
 }
 
+// Watches one operation on the working file, so that a failure it meets can be told from one that
+// stood before it. An older failure may have lost bytes of earlier changes and has to stay; the one
+// the operation met can be forgotten once its reason has been noted.
+class tFailureWatch
+{
+public:
+    explicit tFailureWatch(tPagedDiskFile& file)
+        : m_file(file)
+        , m_length(file.GetLength())
+        , m_failedBefore(file.HasFailed())
+    {}
+
+    // Whether the system refused something since the watch began.
+    [[nodiscard]] bool HasMetFailure() const { return !m_failedBefore && m_file.HasFailed(); }
+
+    // Makes the file usable again at its old length. The pages keep what they hold, but bytes that
+    // wait above them are dropped: call it only while commit-each-change is on, when none wait.
+    void Forget() const
+    {
+        if (HasMetFailure()) {
+            static_cast<void>(m_file.DiscardFrom(m_length));
+        }
+    }
+
+private:
+    tPagedDiskFile& m_file;
+    // Declared before m_failedBefore, so that it is asked for first: if that fails, the failure
+    // counts as an older one, and the file is never cut to a length that is not known.
+    std::int64_t m_length;
+    bool m_failedBefore;
+};
+
 }  // namespace
 
 // m_cache is built from m_cacheSize, so m_cacheSize must stay declared before it in the class.
@@ -59,6 +96,8 @@
     }
     m_cache.Clear();
     m_positioned = false;
+    // A Recover that the system refused leaves its reason behind with no file open.
+    m_systemError = 0;
     if (IsHeldElsewhere(path)) {
         return tFileStatus(tFileStatus::kOpenFailed);
     }
@@ -90,7 +129,17 @@
         return {};
     }
     m_positioned = false;
-    return m_file->SyncData() ? tFileStatus() : tFileStatus::WriteFailed();
+    const tFailureWatch watch(*m_file);
+    if (m_file->SyncData()) {
+        return {};
+    }
+    m_systemError = m_file->GetFile().LastError();
+    // With commit-each-change on, all bytes are in the pages already. Those not written stay there
+    // and go out with the next flush, so the failure need not stick.
+    if (m_commitEachChange) {
+        watch.Forget();
+    }
+    return tFileStatus::WriteFailed();
 }
 
 tFileStatus tRecordFile::Close()
@@ -171,7 +220,8 @@
         record.flags = flags;
         written = WriteFrame(record) && !entry.Write(*m_file).IsError() && WriteModified(true);
     }
-    // The entry is indexed only once its bytes are in the file.
+    // The entry is indexed only once its bytes are in the file. One that cannot be written leaves
+    // its frame and perhaps a part of its form behind; EndChange has Undo take them off again.
     tFileStatus status = EndChange(before, written, toDisk);
     if (status.IsError()) {
         entry.SetOwner(nullptr, -1);
@@ -279,12 +329,15 @@
     tBefore before = BeginChange();
     m_positioned = false;
     // The old form is what a failed rewrite puts back; without it nothing
-    // is written.
+    // is written. A read that the system refused ends the change just as a
+    // refused write does: EndChange counts it and keeps the reason.
+    std::vector<std::uint8_t> old(bytes.size());
+    if (!m_file->Seek(start) || m_file->Read(old.data(), old.size()) != old.size()) {
+        return EndChange(before, false);
+    }
+    // Handed over only when whole: Undo writes back whatever stands here.
     before.at = start;
-    before.bytes.resize(bytes.size());
-    if (!m_file->Seek(start) || m_file->Read(before.bytes.data(), bytes.size()) != bytes.size()) {
-        return tFileStatus::WriteFailed();
-    }
+    before.bytes = std::move(old);
     const bool written =
         m_file->Seek(start) && m_file->Write(bytes.data(), bytes.size()) && WriteModified(true);
     tFileStatus status = EndChange(before, written);
@@ -312,16 +365,25 @@
         return tFileStatus::ReadFailed();
     }
     loaded->SetOwner(this, n);
-    if (!PositionAt(n, record.offset, Access::Read)) {
-        return tFileStatus::ReadFailed();
-    }
-    tEntryIndexRecord frame;
-    ReadFrame(frame);
-    tFileStatus status = loaded->Read(*m_file);
-    // The code in the frame must agree with the index, which catches a read from a wrong place.
-    // The frame's flags are not used; the index has the current ones.
-    if (status.IsError() || frame.code != record.code) {
+    const tFailureWatch watch(*m_file);
+    bool whole = PositionAt(n, record.offset, Access::Read);
+    if (whole) {
+        tEntryIndexRecord frame;
+        ReadFrame(frame);
+        // The code in the frame must agree with the index, which catches a read from a wrong
+        // place. The frame's flags are not used; the index has the current ones.
+        whole = !loaded->Read(*m_file).IsError() && frame.code == record.code;
+    }
+    if (!whole) {
         m_positioned = false;
+        if (watch.HasMetFailure()) {
+            m_systemError = m_file->GetFile().LastError();
+            // The load has lost nothing, so later loads and changes may try the system again.
+            // Without commit-each-change, bytes may wait above the pages, and the failure stays.
+            if (m_commitEachChange) {
+                watch.Forget();
+            }
+        }
         return tFileStatus::ReadFailed();
     }
     // This holds if the entry's Read consumes exactly what its Write produced. A type that reads
@@ -329,7 +391,7 @@
     Remember(n + 1, Access::Read);
     m_cache.Put(n, *loaded);
     entry = std::move(loaded);
-    return status;
+    return {};
 }
 
 std::int32_t tRecordFile::GetEntryCode(std::int32_t n) const
@@ -342,9 +404,14 @@
     return m_index.Count();
 }
 
-// OnEntryRecovered runs while m_open is still false, so LoadEntry fails if called from there. An
-// error can also come back with the file open and the entries before the cut usable; IsOpen tells
-// the cases apart.
+// What stops the reading decides what becomes of the file. A bad entry, or one too many, is cut
+// off with all that follows it, and the file opens with the entries before it. A read that the
+// system refused says nothing about the bytes behind it: the file is closed as it stands, and a
+// later call can read it whole. So an error can come back with the file open or closed; IsOpen
+// tells the cases apart.
+//
+// OnEntryRecovered runs while m_open is still false, so LoadEntry fails if called from there. What
+// a derived store gathers in it counts only if the file is open in the end.
 tFileStatus tRecordFile::Recover(const QString& path)
 {
     if (m_open) {
@@ -354,6 +421,7 @@
     m_index.Clear();
     m_overfull = false;
     m_positioned = false;
+    m_systemError = 0;
     m_path = path;
     plat::File file;
     if (!file.Open(path, plat::FileAccess::ReadWrite, plat::FileShare::DenyAll,
@@ -362,6 +430,9 @@
     }
     m_file = std::make_unique<tPagedDiskFile>(std::move(file));
     if (!ReadHeader()) {
+        if (m_file->HasFailed()) {
+            m_systemError = m_file->GetFile().LastError();
+        }
         DropFile();
         return tFileStatus::ReadFailed();
     }
@@ -374,6 +445,10 @@
         const std::int64_t start = m_file->GetPosition();
         tEntryIndexRecord frame;
         ReadFrame(frame);
+        // Asked before the code is judged: a refused read gives code 0, like a broken frame.
+        if (m_file->HasFailed()) {
+            break;
+        }
         if (IsFull()) {
             // What follows cannot be kept: the recovery is not whole.
             m_overfull = true;
@@ -389,6 +464,10 @@
         const std::int32_t n = m_index.Count();
         entry->SetOwner(this, n);
         status = entry->Read(*m_file);
+        // The entry reports a refused read and a broken form alike; only the second is cut off.
+        if (m_file->HasFailed()) {
+            break;
+        }
         if (status.IsError()) {
             cut = start;
             break;
@@ -400,7 +479,20 @@
         static_cast<void>(m_index.Append(record));
         OnEntryRecovered(*entry, start, n);
     }
+    if (m_file->HasFailed()) {
+        // Opening with the entries read so far would put the next append behind entries that the
+        // index does not know. Nothing has been written, so the file stays as it was found.
+        m_systemError = m_file->GetFile().LastError();
+        DropFile();
+        m_index.Clear();
+        m_modified = false;
+        return tFileStatus::ReadFailed();
+    }
     if (cut > 0 && !m_file->SetLength(cut)) {
+        m_systemError = m_file->GetFile().LastError();
+        // The bytes past the cut may stay on the disk, but the file reads as cut: the next append
+        // writes over them instead of going behind them.
+        static_cast<void>(m_file->DiscardFrom(cut));
         status = tFileStatus::WriteFailed();
     }
     m_open = true;
@@ -486,8 +578,25 @@
     m_modified = before.modified;
     m_changes = before.changes;
     if (!m_commitEachChange) {
-        // Bytes of earlier changes may still wait above the pages: they
-        // cannot be told from this change's, and the failure stays.
+        // Bytes of earlier changes may still wait above the pages. Once the
+        // system has refused something, they cannot be told from this
+        // change's, and the failure stays.
+        if (m_file->HasFailed()) {
+            return;
+        }
+        // Otherwise the change stopped for another reason, such as an entry
+        // that could not be written, and before the header was touched. What
+        // an append left past the old end goes, or the next entry would
+        // follow it. The flush comes first: it brings the earlier bytes down
+        // to the pages, where DiscardFrom keeps them.
+        if (m_file->Flush()) {
+            static_cast<void>(m_file->DiscardFrom(before.length));
+            return;
+        }
+        // Now the system has refused bytes of earlier changes: a failure
+        // that EndChange did not see.
+        m_systemError = m_file->GetFile().LastError();
+        ++m_failures;
         return;
     }
     // What an append left past the old end goes, from memory and the disk
@@ -599,7 +708,8 @@
 }
 
 // A field is read only while the position lies before the end; a field not
-// read whole is 0, which no store knows as a code.
+// read whole is 0, which no store knows as a code. A field whose read the system refused is 0 as
+// well, so Recover asks HasFailed before it judges the code.
 void tRecordFile::ReadFrame(tEntryIndexRecord& record)
 {
     record.code = 0;
